The screenshots that the Quick Access window test saves for people to look at show only the main page, so a visual fault on the planner goes unseen. Please save pictures of the planner page too, in the light and dark schemes, with measurements filled in. The test should confirm that the intended page is loaded for each picture. The two existing pictures keep their names.

The screenshots test shows the window once and then loops over two pairs of scheme and name: light with "light", and dark with "dark". Each turn sets the colour scheme, waits for the window to be exposed, waits 250 ms for the animated colours and grabs an image. Nothing in that loop touches planner_open, which is a window property that starts as false, so both pictures show the main page. The planner is the other half of this window, and a person looking through the output has no picture of it in either scheme.

I want four turns instead of two, each carrying the page, the scheme and the name. A second loop around the present one would also work, but it would indent the whole body once more and need a separate file name prefix. A flat list of tuples leaves the grabbing and saving as they are, because the page can simply be part of the name. The standard tuple header has to be included for that. The comment at the top of the test also has to change, since it promises just two files.

With the present lines, the names "light" and "dark" give quick-access-light.png and quick-access-dark.png. With the new list those two entries come first with planner set to false, so they keep the same names and still show the main page. The entry with true, ColorScheme::dark and "planner-dark" should give quick-access-planner-dark.png. This relies on the path being built by putting name after "quick-access-", which the documented file names suggest but which I still have to check in the saving code.

The order of the entries matters a little. Both main page pictures are taken before the planner opens, so there is only one page switch. Calling set_planner_open on every turn is harmless, because the window's write skips a value equal to the current one. When the planner opens, the scheme goes from dark back to light in the same turn, and the existing 250 ms wait comes after both changes. I also set width_text, height_text and diagonal_text to "2560", "1440" and "27" before the window is shown. These values live on the window, so they outlast the page switch, and the planner probably shows them in its input fields. Empty fields would make a less useful picture.

An image size check cannot tell the two pages apart, because the window has a fixed size. I therefore want each turn to pin down which page is loaded, after the wait and before the grab. current_page gives the object in a named slot or null, so planner_page_slot must hold a page exactly when planner is true, and main_page_slot exactly when it is false. If the switch stops working, the test then fails instead of saving a main page picture under a planner name. I do not compare pixels, since these pictures are meant for people to judge.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quick-access/drop_down.hpp"
@@ -411,8 +412,13 @@
 
     // Screenshots for people to look at, in the test's build folder.
     void screenshots() {
-        // Each scheme is saved as quick-access-light.png and quick-access-dark.png under
+        // The main page is saved as quick-access-light.png and quick-access-dark.png, the planner
+        // as quick-access-planner-light.png and quick-access-planner-dark.png, all under
         // ZARN_TEST_OUTPUT_DIR.
+        // Measurements for the planner's pictures; the window keeps them across the page switch.
+        window_->set_width_text(QStringLiteral("2560"));
+        window_->set_height_text(QStringLiteral("1440"));
+        window_->set_diagonal_text(QStringLiteral("27"));
         window_->set_display_labels({QStringLiteral("Studio Display · 5120×2880 · Primary"),
                                      QStringLiteral("Dell U2720Q · 3840×2160")});
         window_->set_display_names(
@@ -420,11 +426,20 @@
         window_->set_selected_display_index(0);
         QQuickWindow* window = native();
         window->show();
-        for (const auto& [scheme, name] :
-             {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
+        for (const auto& [planner, scheme, name] :
+             {std::tuple{false, ColorScheme::light, "light"},
+              std::tuple{false, ColorScheme::dark, "dark"},
+              std::tuple{true, ColorScheme::light, "planner-light"},
+              std::tuple{true, ColorScheme::dark, "planner-dark"}}) {
+            // An equal write changes nothing, so the page is switched only once in this loop.
+            window_->set_planner_open(planner);
             SystemAppearance::instance().set_color_scheme(scheme);
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::qWait(250);  // colour changes are animated
+            // Both pages fill the same fixed window, so the image size cannot show which one was
+            // grabbed; the slots can.
+            QCOMPARE(current_page(window, "planner_page_slot") != nullptr, planner);
+            QCOMPARE(current_page(window, "main_page_slot") != nullptr, !planner);
             const QImage image = window->grabWindow();
             // The grab is in device pixels, so at a device pixel ratio of 2.0 the expected size is
             // 768×976.
